The difficulty aid tests start a stage twice in a row only for a clear, and that test checks just the number of colours, not which ones or their order. Please also cover that a fail counts towards the next start and that one stage's fail count does not help another stage. The table should gain rows for no fails, a gap in the colours, and goals on colour 3 and colour 6. The clear test should check the full result of both starts and run under a difficulty aid suite name, so that one filter selects all of these tests.

The parameterised test writes a fail count, builds a stage with the row's colours and goals, sets `m_StageIndex`, loads the stage and then reads the move limit, the colour list and `m_CrazyColorProb`. That covers a single start well. In real play, however, the aid works across starts: a player fails, tries again, moves to another stage or finally clears, and the saved count has to follow each of those events.

The clear test does start twice, but it checks little about the colours. After the first load it only asserts that the limit is `BaseMoves + 5`, which is 25. After the second load it compares `m_AppearColor.size()` with 6. A list of 1, 2, 3, 4, 6, 5 would pass that comparison, although it has the order the table expects when colour 5 is made rare. The table itself treats order as part of the result, so the clear test should do the same.

The cause is mostly structural. The code that saves a record, limits the colours, starts the stage and turns `m_AppearColor` into plain integers sits inside the body of the parameterised test. Any other test has to repeat it, and the clear test repeats a shorter and weaker version. Adding two more tests that each start a stage more than once would multiply that copying.

So I put these steps into a fixture, `DifficultyAidStarts`, derived from `StageFixture`. It saves a fail count, builds a plain stage with given colours and `BaseMoves`, starts it under a stage number, and compares all three results in one call. `DifficultyAid` then derives from it and adds the parameter interface. Free functions would be awkward here, because `Driver()` and `LoadStage` are protected members of `StageFixture`, and changing that shared fixture for one topic would be too wide.

I considered giving the table a second fail count and a list of steps, so that the sequences could also be rows. That would add fields that nearly all rows leave empty, and a fail, a change of stage and a clear are different actions rather than different values. Short named tests say more clearly what happens between two starts, so the table stays a table of single starts.

For the fail test I use `StageFailCount(true)`, which the driver declares as the operation that raises the stored fail count of a numbered stage. Stage 12 starts with two saved fails, and the expected start has 20 moves, all six colours in order and a probability of 0. After one fail the saved count should be 3 and the next start should have 23 moves, with colours and probability unchanged. The step from two to three is the most useful one, since it is where the first aid appears.

For separate stages I save nine fails on stage 12 and zero on stage 13, then start 12, 13 and 12 again. The outer starts should give 25 moves, colours 1 to 5 and a probability of 5, as the row for nine fails expects. The middle one should give 20 moves, all six colours and 0. This catches aid left in the driver from the previous stage, and the third start shows that the visit to stage 13 does not use up the aid of stage 12. I write the zero for stage 13 explicitly so that the test does not depend on what the save holds for it.

The table also leaves some combinations unpinned. The lowest fail count at its start is 2, so the ordinary first try with no fails has no row of its own. The five-colour row uses 1 to 5, where the highest colour equals the number of colours. Code that takes the colour number from the list's length would pass it. With colours 1, 2, 4, 5, 6 and eight fails, the highest colour, 6, should go, leaving 1, 2, 4, 5 with 25 moves and a probability of 0.

For goals, the existing rows have goals on colour 6, on 6 and 5 together, and on 5. A goal on colour 3 at seven fails checks that a goal low in the list does not save colour 6: the result is 1, 2, 3, 4, 5 with 23 moves. A goal on colour 6 at nine fails exercises removal and rarity together when the protected colour is the highest. Colour 5 goes and colour 4 moves to the end, giving 1, 2, 3, 6, 4 with 25 moves and a probability of 5. Both follow from the stated rule that the highest colour that is not a goal is picked.

I deliberately leave out a row for ten fails. The probabilities 7, 5 and 3 suggest a value, but no row or comment confirms it, and a test should not assert a guess. A stage where every colour is a goal is left out for the same reason, because the rule does not say what happens when no colour can be picked.

In the clear test, a wrong first start should still stop the test, as the present `ASSERT_EQ` does. The shared comparison uses `EXPECT_EQ` so that one failure reports all three values, and an `ASSERT_FALSE(HasFailure())` right after it keeps the early stop. The check that the saved count returns to 0 stays, and so does the second load of the same `Stage` object with its comment. The final size check becomes a comparison with the full ordered list, which implies six entries and is therefore stricter.

That test currently belongs to the `StageFixture` suite, so a filter on `DifficultyAid` misses it. Under the new fixture its suite name becomes `DifficultyAidStarts`, and the filter `*DifficultyAid*` then selects the table and all three tests with several starts. The test name itself stays the same. Any script that selects it by its full old name would need the new suite name, which is probably rare but worth knowing. The parameterised suite keeps its name.

A few details need care. `m_StageIndex` must be set before `LoadStage`, so the fixture does both in one place and in that order. The mapping from colour 6 to index 5 moves together with its comment. The new row names must remain distinct once spaces and punctuation become underscores, and they do. The comment at the top has to mention the tests with several starts, since it currently speaks of a single last test.

@@ -3,8 +3,9 @@
  * colours removed and one colour made rare. Each row writes a fail count to the save data, builds
  * a stage with the given colours and goals, loads it and reads the driver's move limit, colour
  * list and rare-colour probability. The save record and the stage index have to be in place before
- * LoadStage, as the results are read straight after it. A last test checks that a clear ends the
- * aid.
+ * LoadStage, as the results are read straight after it. The tests after the table start stages
+ * more than once: a fail counts towards the next start, the aid stays with its own stage, and a
+ * clear ends it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int BaseMoves = 20;
+const std::vector<int> kAllColours = {1, 2, 3, 4, 5, 6};
 
 struct AidCase {
     const char* name;
@@ -40,6 +42,7 @@
 // the highest colour that is not a goal is picked: at nine fails with a goal on 5, colour 6 goes
 // and 4 becomes rare, giving 1, 2, 3, 5, 4.
 const AidCase kCases[] = {
+    {"no fails", 12, 0, {1, 2, 3, 4, 5, 6}, false, {}, 0, {1, 2, 3, 4, 5, 6}, 0},
     {"below three fails", 12, 2, {1, 2, 3, 4, 5, 6}, false, {}, 0, {1, 2, 3, 4, 5, 6}, 0},
     {"three fails: moves only", 12, 3, {1, 2, 3, 4, 5, 6}, false, {}, 3, {1, 2, 3, 4, 5, 6}, 0},
     {"four fails: rare colour 7", 12, 4, {1, 2, 3, 4, 5, 6}, false, {}, 3, {1, 2, 3, 4, 5, 6}, 7},
@@ -51,40 +54,60 @@
     {"eleven fails: 6 and 5 gone", 12, 11, {1, 2, 3, 4, 5, 6}, false, {}, 5, {1, 2, 3, 4}, 0},
     {"twelve fails: 6 and 5 gone", 12, 12, {1, 2, 3, 4, 5, 6}, false, {}, 5, {1, 2, 3, 4}, 0},
     {"eight fails, five colours: one removed", 12, 8, {1, 2, 3, 4, 5}, false, {}, 5, {1, 2, 3, 4}, 0},
+    {"five colours without 3: colour 6 removed", 12, 8, {1, 2, 4, 5, 6}, false, {}, 5, {1, 2, 4, 5}, 0},
     {"four colours: moves only", 12, 9, {1, 2, 3, 4}, false, {}, 5, {1, 2, 3, 4}, 0},
     {"goal on colour 6: colour 5 made rare", 12, 5, {1, 2, 3, 4, 5, 6}, true, {6}, 3, {1, 2, 3, 4, 6, 5}, 5},
     {"goals on 6 and 5: colour 4 removed", 12, 7, {1, 2, 3, 4, 5, 6}, true, {6, 5}, 3, {1, 2, 3, 5, 6}, 0},
     {"no ordinary goals: colour 6 still qualifies", 12, 7, {1, 2, 3, 4, 5, 6}, false, {6}, 3, {1, 2, 3, 4, 5}, 0},
     {"middle colour made rare moves it last", 12, 9, {1, 2, 3, 4, 5, 6}, true, {5}, 5, {1, 2, 3, 5, 4}, 5},
+    {"goal on colour 6: 5 gone, 4 last", 12, 9, {1, 2, 3, 4, 5, 6}, true, {6}, 5, {1, 2, 3, 6, 4}, 5},
+    {"goal on colour 3: colour 6 still removed", 12, 7, {1, 2, 3, 4, 5, 6}, true, {3}, 3, {1, 2, 3, 4, 5}, 0},
     {"stage by key: no aid", 0, 9, {1, 2, 3, 4, 5, 6}, false, {}, 0, {1, 2, 3, 4, 5, 6}, 0},
     {"special stage: no aid", 10001, 12, {1, 2, 3, 4, 5, 6}, false, {}, 0, {1, 2, 3, 4, 5, 6}, 0},
 };
 
-class DifficultyAid : public StageFixture, public ::testing::WithParamInterface<AidCase> {};
+// Saves fail counts, starts stages and compares what the aid made of the latest start.
+class DifficultyAidStarts : public StageFixture {
+protected:
+    void SaveFails(int stage, int failCount) {
+        SSD record;
+        record.FailCount = failCount;
+        game->m_GameData->SSD_Save(stage, record);
+    }
+    // A full board with `colours` in play, BaseMoves moves and no goals.
+    static Stage PlainStage(const std::vector<int>& colours) {
+        Stage stage = StageFromText(GridWith({}));
+        stage.appearColor.fill(false);
+        // Colours count from 1 and the array from 0, so colour 6 sets index 5.
+        for (int colour : colours) stage.appearColor[static_cast<size_t>(colour - 1)] = true;
+        stage.limit_Move = BaseMoves;
+        return stage;
+    }
+    void StartStage(int index, const Stage& stage) {
+        Driver().m_StageIndex = index;
+        LoadStage(stage);
+    }
+    void ExpectStart(int movesAdded, const std::vector<int>& expectColours, int expectProb) const {
+        std::vector<int> colours;
+        for (ColorType col : Driver().m_AppearColor) colours.push_back(static_cast<int>(col));
+        EXPECT_EQ(Driver().m_CSD->limit_Move, BaseMoves + movesAdded);
+        EXPECT_EQ(colours, expectColours);
+        EXPECT_EQ(Driver().m_CrazyColorProb, expectProb);
+    }
+};
+
+class DifficultyAid : public DifficultyAidStarts, public ::testing::WithParamInterface<AidCase> {};
 
 }  // namespace
 
 TEST_P(DifficultyAid, FailCountShapesMovesAndColours) {
     const AidCase& c = GetParam();
-    SSD record;
-    record.FailCount = c.failCount;
-    game->m_GameData->SSD_Save(c.stage, record);
-
-    Stage stage = StageFromText(GridWith({}));
-    stage.appearColor.fill(false);
-    // Colours count from 1 and the array from 0, so colour 6 sets index 5.
-    for (int colour : c.colours) stage.appearColor[static_cast<size_t>(colour - 1)] = true;
-    stage.limit_Move = BaseMoves;
+    SaveFails(c.stage, c.failCount);
+    Stage stage = PlainStage(c.colours);
     stage.isOrderNMission = c.orderN;
     for (int kind : c.goalKinds) stage.missionInfo.push_back({MissionType::OrderN, static_cast<MissionKind>(kind), 10});
-    Driver().m_StageIndex = c.stage;
-    LoadStage(stage);
-
-    std::vector<int> colours;
-    for (ColorType col : Driver().m_AppearColor) colours.push_back(static_cast<int>(col));
-    EXPECT_EQ(Driver().m_CSD->limit_Move, BaseMoves + c.movesAdded);
-    EXPECT_EQ(colours, c.expectColours);
-    EXPECT_EQ(Driver().m_CrazyColorProb, c.expectProb);
+    StartStage(c.stage, stage);
+    ExpectStart(c.movesAdded, c.expectColours, c.expectProb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DifficultyAid, ::testing::ValuesIn(kCases),
@@ -98,23 +121,44 @@
                              return n;
                          });
 
-TEST_F(StageFixture, AClearResetsTheFailCountSoTheNextStartHasNoAid) {
-    SSD record;
-    record.FailCount = 9;
-    game->m_GameData->SSD_Save(12, record);
-    Stage stage = StageFromText(GridWith({}));
-    stage.limit_Move = BaseMoves;
-    Driver().m_StageIndex = 12;
-    LoadStage(stage);
-    ASSERT_EQ(Driver().m_CSD->limit_Move, BaseMoves + 5);
+TEST_F(DifficultyAidStarts, AFailCountsTowardsTheNextStart) {
+    const Stage stage = PlainStage(kAllColours);
+    SaveFails(12, 2);
+    StartStage(12, stage);
+    ExpectStart(0, kAllColours, 0);
+
+    Driver().StageFailCount(true);
+    EXPECT_EQ(game->m_GameData->SSD_GetData(12).FailCount, 3);
+    StartStage(12, stage);
+    ExpectStart(3, kAllColours, 0);
+}
+
+TEST_F(DifficultyAidStarts, TheAidStaysWithItsOwnStage) {
+    const Stage stage = PlainStage(kAllColours);
+    SaveFails(12, 9);
+    SaveFails(13, 0);
+    StartStage(12, stage);
+    ExpectStart(5, {1, 2, 3, 4, 5}, 5);
+    StartStage(13, stage);
+    ExpectStart(0, kAllColours, 0);
+    // Stage 12 was not cleared, so its aid is back unchanged.
+    StartStage(12, stage);
+    ExpectStart(5, {1, 2, 3, 4, 5}, 5);
+}
+
+TEST_F(DifficultyAidStarts, AClearResetsTheFailCountSoTheNextStartHasNoAid) {
+    const Stage stage = PlainStage(kAllColours);
+    SaveFails(12, 9);
+    StartStage(12, stage);
+    ExpectStart(5, {1, 2, 3, 4, 5}, 5);
+    // Without the aid in the first start, the rest would prove nothing.
+    ASSERT_FALSE(HasFailure());
 
     Driver().SetMatchState(MatchState::GameClear);
     EXPECT_EQ(game->m_GameData->SSD_GetData(12).FailCount, 0);
 
     // Loads the same Stage object again, so the limit is back at 20 only if the first load left
     // its own 5 extra moves out of it.
-    LoadStage(stage);
-    EXPECT_EQ(Driver().m_CSD->limit_Move, BaseMoves);
-    EXPECT_EQ(Driver().m_AppearColor.size(), 6u);
-    EXPECT_EQ(Driver().m_CrazyColorProb, 0);
+    StartStage(12, stage);
+    ExpectStart(0, kAllColours, 0);
 }
